BlockTransform runs its passes in ranges, so that a caller can spread a transform over several steps. A step may then have no pass to run, and such an empty range is not harmless today. An inverse range that is empty and ends at passes() overlaps the result again, so the finished block comes out with the wrong samples. An empty forward range at 0 reads the block and overwrites work, although no pass is asked for. A call with an empty range should leave every array untouched, in both directions, and ranges that hold passes should give the same results as now.

BlockTransform adds one step of its own to each direction of the FFT. In `forward`, `turnForward` fills `work` from the block ahead of pass 0, and in `inverse`, `turnBack` turns the result back after the last pass and overlaps it with the tail. Each step is chosen by one bound of the range: `passes.first == 0` in `forward`, and `passes.end == fft.passes()` in `inverse`. Neither test looks at the other bound, so an empty range that lies at the right place also triggers the step.

Such ranges come up naturally, because the class is documented as running a few passes at a time for a caller that spreads them. Suppose that two passes are spread over four steps, with the bounds rounded up. The ranges are then {0, 1}, {1, 1}, {1, 2} and {2, 2}. With the bounds rounded down they are {0, 0}, {0, 1}, {1, 1} and {1, 2}. The first scheme hits the flaw in `inverse`, and the second hits the one in `forward`. Whether a present caller produces them still has to be checked, but the interface gives no reason to expect trouble from them.

The inverse case is the serious one, because `turnBack` is not repeatable. It writes `tail[k] + re` to `block[k]` and then replaces `tail[k]` with `im`. Take a sample with a tail of 0.5, where `re` is 0.25 and `im` is 0.125, and let `passes()` be 2. The range {1, 2} gives a block sample of 0.75 and a tail of 0.125, which is right. If {2, 2} follows, the present code runs the loop again, and provided that `work` is unchanged, the block sample becomes 0.125 + 0.25 = 0.375. With the new check the second call returns at once, so that the block keeps 0.75 and the tail keeps 0.125.

In that example the tail survives, because `im` is computed from the same `work` twice. If the caller has used `work` for something else in between, the second run also stores a wrong tail, and the error reaches the next block as well. An empty range therefore has to be stopped before `turnBack` in any case, and not made up for afterwards.

The forward case is milder. Calling {0, 0} and then {0, 2} with the same block computes the same products twice and ends with the same `work`. However, the header says that only pass 0 needs the block, so a caller may well pass an empty span while no pass is due, and `turnForward` would still read n samples through it. It also overwrites `work`, which the caller may not have released yet.

I put one check at the top of both functions instead of extending the two conditions. Adding `passes.first < passes.end` to each condition would stop the turns, but the empty range would still go on to the FFT, and I would have to rely on what that does with it. The FFT probably just loops over no passes, but returning first makes the promise hold here without that assumption. After the check, the existing conditions are exact: a range that holds a pass and starts at 0 includes pass 0, and one that ends at `fft.passes()` includes the last pass.

The check is a small helper, `isEmpty`, which compares `first >= end`. This also takes a range whose bounds are reversed as empty, which is the only sensible reading of it. Ranges with at least one pass go through the same calls in the same order as before, so their results don't change. The only extra cost is one comparison per call. The comment in `turnBack` should say that the loop may run only once per transform, since this is what makes the check necessary.

A test should run an inverse once as a whole and once with {0, 0}, a range in the middle such as {1, 1}, and {passes(), passes()} mixed in, and require identical blocks and tails over several consecutive blocks. A second test should fill the arrays with known values, call both directions with empty ranges at 0 and at `passes()`, and require that all the arrays are unchanged. The forward call at {0, 0} is worth testing with an empty block span too.

@@ -1,7 +1,8 @@
 /*
  * Wraps the FFT in the right-angle transform: the forward pass 0 weights the block by the shared
  * cosine and sine table into the work array before the FFT's passes, and the inverse's last pass
- * weights back by the conjugate, adds the previous tail and stores the new one. Each table is
+ * weights back by the conjugate, adds the previous tail and stores the new one. Both belong to
+ * their pass: a call whose range holds no pass leaves all arrays as they are. Each table is
  * built once per block size and shared by all instances.
  */
 #include "BlockTransform.h"
@@ -37,7 +38,9 @@
         // sample k, the imaginary one its sample n + k.
         const double re = work[k] * turn[k] + work[n + k] * turn[n + k];
         const double im = work[n + k] * turn[k] - work[k] * turn[n + k];
-        // Overlap-add: the first half joins the last call's second half, which tail then replaces.
+        // Overlap-add: the first half joins the last transform's second half, which im then
+        // replaces in tail. So this may run only once per transform: a second run would add the
+        // result's own second half to its first.
         block[k] = tail[k] + re;
         tail[k] = im;
     }
@@ -66,6 +69,14 @@
     }
 };
 
+// Whether a range holds no pass, as happens when a caller spreads a transform over more steps than
+// it has passes. Such a range may still start at 0 or end at passes(), so neither bound alone
+// tells that the first or the last pass is to run.
+constexpr bool isEmpty(BlockTransform::Passes passes) noexcept
+{
+    return passes.first >= passes.end;
+}
+
 const double* sharedTurn(std::size_t blockSize) noexcept
 {
     switch (blockSize) {
@@ -88,7 +99,12 @@
 void BlockTransform::forward(Passes passes, std::span<const double> block, std::span<double> work,
                              std::span<double> spectrum) const noexcept
 {
-    // Only the first pass reads the block; later passes continue from work.
+    // Without a pass to run, the block may not be there yet and work may still be in use.
+    if (isEmpty(passes))
+        return;
+
+    // Only the first pass reads the block; later passes continue from work. The range holds a
+    // pass, so if it starts at 0, it includes the first one.
     if (passes.first == 0)
         CpuDispatch<turnForward>::run(blockSize(), block.data(), turn, work.data());
     fft.forward(passes, work, spectrum);
@@ -97,9 +113,13 @@
 void BlockTransform::inverse(Passes passes, std::span<const double> spectrum, std::span<double> work,
                              std::span<double> block, std::span<double> tail) const noexcept
 {
+    // Without a pass to run, block and tail may already hold the finished result.
+    if (isEmpty(passes))
+        return;
+
     fft.inverse(passes, spectrum, work);
     // Only the last inverse pass turns back and overlaps; earlier ones leave partial results in
-    // work.
+    // work. The range holds a pass, so if it ends at passes(), it includes the last one.
     if (passes.end == fft.passes())
         CpuDispatch<turnBack>::run(blockSize(), work.data(), turn, block.data(), tail.data());
 }
